The two stock windows can only be worked with the mouse once focus is in the grid, the category drop-down, the distribution list or the display box. Keyboard operators need these keys:

- F5 in any of these four controls runs the search button.
- Enter opens the detail from the grid, takes the selected category in the tree, and searches from the display box when its list is closed.
- Escape closes an open category or distribution drop-down and returns focus to the grid. With neither open, it keeps its present meaning.
- In the book window's grid, the menu key opens the context menu at the grid, not at the mouse.

Mouse behaviour stays as it is.

The constructor of `StockListForm` binds the controls' events to calls on the panel, and on the grid these are mouse events: `LeftButtonDown` calls `panel.hideDropDowns()` and `DoubleClick` calls `panel.openDetail()`. The search button has a `Clicked` handler, and `BookStockForm` opens 右键 from `RightButtonDown`. No `KeyDown` handler stands beside any of them. An operator who has moved to a row with the arrow keys therefore has to reach for the mouse to open its detail, search again or open the menu.

The form runtime already offers what is needed. Every control can raise `ev::KeyDown` with a Windows virtual-key code in `a`, and a handler that answers 0 swallows the key. I name the four codes, 0x0D, 0x1B, 0x5D and 0x74, as constants, and I also name the two answers. The existing handlers end in `, 0` because their result is ignored. In a key handler the same 0 decides whether the control still sees the key, so a bare number would be easy to misread.

The rules go into free functions in an unnamed namespace, each taking the `StockListForm` and the key. The controls and `panel` are public members of the form, so the functions need no new declarations in the class. A virtual method for the grid's keys would be the other obvious design, but it would change the header for something that only this file uses.

`commonKeyDown` holds the keys that mean the same in all four controls. The grid, the tree and the display box each have a small function that treats Enter in its own way and hands the rest to `commonKeyDown`. The distribution list has no Enter action, so it uses `commonKeyDown` directly. This way F5 and Escape are decided in one place.

For F5 I press `searchButton` with `click()` and do not call `panel.search()` directly. `click()` raises `Clicked` only while the button is enabled, so the key cannot start a search that the button itself would refuse. It also reaches the same handler as the mouse. Holding F5 down may start repeated searches, as repeated clicks do. The event carries no repeat flag, and I accept that.

Escape needs more care, because a window can be set to close on Escape. If the handler always swallowed the key, it would break that for any window that uses it. So Escape is taken only while 树型框1 or 超级列表框1 is visible. With the tree open, key 0x1B calls `hideDropDowns()`, moves the focus to the grid and answers 0. With both hidden, the same key gives 1 and goes on as it does today. The explicit `setFocus()` matters because the control that had the focus may be the one just hidden.

Enter on the grid should match a double-click. The first press of a double-click already closes the drop-downs through `LeftButtonDown`, and only then does `DoubleClick` open the detail. The key therefore calls `hideDropDowns()` before `openDetail()`. Today key 0x0D on the grid meets no handler bound here and the detail stays closed. With the new handler the detail opens for the current row and the answer is 0. When no row is current, `openDetail()` receives the same call as from a double-click, so whatever it does in that case is the same for both.

In the tree, `SelectionChanged` already calls `onCategorySelect()`, but it is raised only when the selection changes. A category that is already selected therefore cannot be picked again from the keyboard. Enter calls `onCategorySelect()` in that case, provided `selectedIndex()` is not below 0. With nothing selected, Enter passes through and no empty category is sent to the header.

In the display box, Enter runs the search, so an operator can choose an entry and see the result without leaving the box. While its list is dropped down, Enter belongs to the list and confirms the entry, so I check `droppedDown()` first. The list probably handles its own keys before the box sees them, but the check costs nothing and makes the rule clear.

The book window needs the menu key as well as everything the base does with the grid. A control keeps one handler per event number, so binding `KeyDown` again in `BookStockForm` replaces the base's handler. The derived handler therefore deals with 0x5D itself and passes every other key to `gridKeyDown`. Without that call, Enter, F5 and Escape would stop working in the book window alone, which is why the comment there says so. The staff window keeps the base handler, where 0x5D falls through and gives 1.

Calling `右键.popup()` without arguments places the menu at the mouse, which is right for a right-click. With the key, the mouse may be anywhere, so I pass the grid's screen position, moved down by `rowHeight(0)` so that the header row stays uncovered. `popup` reads coordinates below 0 as the mouse position, so a window on a screen to the left of the main one may still get its menu at the mouse. That is tolerable, since the menu still opens.

Tests should raise `KeyDown` on the controls and check both the answer and the effect. On the grid, 0x1B should give 0 and hide the tree when it is open, and give 1 when both drop-downs are hidden. F5 should do nothing while the search button is disabled, though the key is still swallowed. In the book window, 0x5D should open 右键 and 0x0D should still open the detail, which guards the replaced handler. It also has to be checked that the panel binds no `KeyDown` of its own on these controls, because a later binding would take the place of these.

@@ -1,9 +1,9 @@
 /*
  * Builds the two stock windows on one base, which creates the controls, hands them to a
- * StockListPanel when the window is created, and from then on turns clicks, links and resizes into
- * calls on that panel. The derived windows choose the panel, the store kind and the captions. The
- * book window adds a context menu, whose old-part entry passes its choice to the ledger window
- * through shared window inputs.
+ * StockListPanel when the window is created, and from then on turns clicks, links, key presses and
+ * resizes into calls on that panel. The derived windows choose the panel, the store kind and the
+ * captions. The book window adds a context menu, opened by a right click or the menu key, whose
+ * old-part entry passes its choice to the ledger window through shared window inputs.
  */
 #include "stock/stockforms.h"
 
@@ -16,6 +16,62 @@
 #include "platform/forms/control.h"
 
 #include <string>
+
+namespace {
+
+// Windows virtual-key codes, as ev::KeyDown carries them.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyMenu = 0x5D;
+constexpr int kKeyF5 = 0x74;
+
+// The answers of a key-down handler: 0 swallows the key, anything else leaves it to the control.
+constexpr int kKeyTaken = 0;
+constexpr int kKeyPassed = 1;
+
+// The keys that mean the same in the grid, the drop-downs and the display box. F5 presses the search
+// button, so a disabled button refuses the key too. Escape is taken only while a drop-down is open;
+// otherwise it keeps the meaning the window gives it.
+int commonKeyDown(StockListForm& form, int key)
+{
+    if (key == kKeyF5) {
+        form.searchButton.click();
+        return kKeyTaken;
+    }
+    if (key == kKeyEscape && (form.树型框1.visible() || form.超级列表框1.visible())) {
+        form.panel.hideDropDowns();
+        form.高级表格1.setFocus();
+        return kKeyTaken;
+    }
+    return kKeyPassed;
+}
+
+// Enter does what a double-click does, whose first press closes the drop-downs.
+int gridKeyDown(StockListForm& form, int key)
+{
+    if (key != kKeyEnter) return commonKeyDown(form, key);
+    form.panel.hideDropDowns();
+    form.panel.openDetail();
+    return kKeyTaken;
+}
+
+// Enter takes the category that is selected already, for which no SelectionChanged is raised.
+int treeKeyDown(StockListForm& form, int key)
+{
+    if (key != kKeyEnter || form.树型框1.selectedIndex() < 0) return commonKeyDown(form, key);
+    form.panel.onCategorySelect();
+    return kKeyTaken;
+}
+
+// Enter searches with the entry shown; while the list is down it belongs to the list.
+int displayComboKeyDown(StockListForm& form, int key)
+{
+    if (key != kKeyEnter || form.显示组合框.droppedDown()) return commonKeyDown(form, key);
+    form.searchButton.click();
+    return kKeyTaken;
+}
+
+}  // namespace
 
 // The panel is held by reference and not owned, so it has to outlive the window. The search button
 // takes its control name from searchName, which lets each window keep its own name for the same
@@ -61,6 +117,7 @@
     });
     on(forms::ev::Resized, [this](const forms::Event&) { return panel.layout(), 0; });
     searchButton.on(forms::ev::Clicked, [this](const forms::Event&) { return panel.search(), 0; });
+    显示组合框.on(forms::ev::KeyDown, [this](const forms::Event& e) { return displayComboKeyDown(*this, e.a); });
     超级按钮复制用.on(forms::ev::Clicked, [this](const forms::Event& e) { return panel.handleLink(e.source), 0; });
     气球提示框1.on(forms::ev::LinkClicked, [this](const forms::Event& e) {
         气球提示框1.hide();
@@ -71,10 +128,13 @@
     树型框1.on(forms::ev::SelectionChanged, [this](const forms::Event&) { return panel.onCategorySelect(), 0; });
     高级表格1.on(forms::ev::LeftButtonDown, [this](const forms::Event&) { return panel.hideDropDowns(), 0; });
     高级表格1.on(forms::ev::DoubleClick, [this](const forms::Event&) { return panel.openDetail(), 0; });
+    高级表格1.on(forms::ev::KeyDown, [this](const forms::Event& e) { return gridKeyDown(*this, e.a); });
+    树型框1.on(forms::ev::KeyDown, [this](const forms::Event& e) { return treeKeyDown(*this, e.a); });
+    超级列表框1.on(forms::ev::KeyDown, [this](const forms::Event& e) { return commonKeyDown(*this, e.a); });
 }
 
-// 右键 is created only after the base constructor has finished, so its entries and the right-click
-// handler are attached here and not in the base.
+// 右键 is created only after the base constructor has finished, so its entries, the right-click
+// handler and the menu key are attached here and not in the base.
 BookStockForm::BookStockForm()
     : StockListForm("BookStockForm", "帐面库存", "超级按钮库存", bookStockPanel, "0", "仓库名称"),
       右键(add<forms::Menu>("右键", 0, 0, 0, 0))
@@ -82,6 +142,15 @@
     右键.addItem("库存明细", [this](const forms::Event&) { return panel.openDetail(), 0; });
     右键.addItem("旧件库存明细", [this](const forms::Event&) { return openOldPartLedger(), 0; });
     高级表格1.on(forms::ev::RightButtonDown, [this](const forms::Event&) { return 右键.popup(), 0; });
+    // A control keeps one handler per event, so this one replaces the base's and has to pass the
+    // other keys on to the same function.
+    高级表格1.on(forms::ev::KeyDown, [this](const forms::Event& e) {
+        if (e.a != kKeyMenu) return gridKeyDown(*this, e.a);
+        // The mouse may be anywhere when the key is pressed, so the menu opens at the grid's left
+        // edge, just below the header row.
+        右键.popup(高级表格1.screenLeft(), 高级表格1.screenTop() + 高级表格1.rowHeight(0));
+        return kKeyTaken;
+    });
 }
 
 void BookStockForm::openOldPartLedger()
